The `vector_resize` test functions return whatever the vector holds after the resize, even when the new length differs from the old one and those contents carry no meaning. Make the result predictable for a changed length, so tests can compare whole lists. A resize to the same length must still show the contents that the resize left.

The binding builds a vector from `a`, calls `v.resize(n)` and copies every element out through `from_vector`. Its own comment says that the contents only matter when `n` is the old length. For any other length the binding still reads all `n` elements and hands them to Python. I have not confirmed what `resize` does with its storage, but it probably allocates without initialising, so those values may be arbitrary and could even be NaN. A test can then rely on the length of the list but not on the list itself.

I want the binding to give every element a known value before reading it, but only when the length has changed. Overwriting unconditionally would be wrong, because the same-length case exists to show what `resize` does to existing contents. Returning just the length would change the return type that callers receive. Filling with zeros would be predictable too, but writing each element's own index is a sharper check. If two elements shared storage, or a write landed in the wrong place, the returned sequence would probably be wrong, whereas zeros would hide it.

With `a = [1, 2, 3]` and `n = 5`, the present code returns five numbers that its comment declares meaningless. The new code returns `[0, 1, 2, 3, 4]`. With the same `a` and `n = 3`, the condition is false, so the result is still whatever `resize` left in the three elements. For `n = 0` the fill loop does not run and the result is an empty list. An empty `a` resized to 2 gives `[0, 1]`.

The fill fits best as a small template beside `from_vector`, since it works for either scalar type. The comment above the binding has to change as well, because the contents now have a meaning at each length. A test should pin down a longer, a shorter and a zero length by comparing the full list, and keep a same-length case that compares against the input.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Sets each element to its own index, which gives known and distinct
+// contents to a vector whose elements are unspecified.
+template <typename T>
+void fill_with_index(qp::Vector<T>& v) {
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i);
+}
+
 template <typename T>
 std::vector<std::vector<T>> from_matrix(const qp::Matrix<T>& M) {
     std::vector<std::vector<T>> out(M.nrows(), std::vector<T>(M.ncols()));
@@ -66,10 +73,13 @@
         return py::make_tuple(from_vector(copy), from_vector(assigned));
     });
     // Resizes a vector holding `a` to length n and reports its contents
-    // and length (the contents only matter when n is the old length).
+    // and length. At the old length the contents are what resize left; at
+    // any other length they are unspecified, so each element is set to its
+    // index before it is read.
     m.def(("vector_resize" + sfx).c_str(), [](const std::vector<T>& a, uint32_t n) {
         qp::Vector<T> v = to_vector(a);
         v.resize(n);
+        if (n != a.size()) fill_with_index(v);
         return from_vector(v);
     });
     m.def(("matrix_fill" + sfx).c_str(),
